The false start tests leave gaps around the operator's answer and the timer's marks. A start line that repeats the false start on a single course, or comes in again after the run is continued, is only tested with the answer No. Copies of a false start marked "d" are not tested at all, nor is a marked copy in a continued run, nor a racer who goes early twice. Please cover these, and complete the Blue and Red restart cases, checking that later racers keep their own starts. A wrong rule here would shift start times down the list.

The rule these tests protect has two halves. A start no later than the false start is put to the operator as a question, and what happens next depends on his answer. Most of the present checks follow the No half. `ClearedStart` always expects racer 2 back in the gate, and the continued-run cases hold only lines that are refused or lines that need no question. The Yes answer appears only in the two-course table, and even there not for every combination.

The Yes half matters because it moves the gate. If the operator takes the repeated line as a start, racer 2 is away and the next line on the timer belongs to racer 3. If the program took the line but left the gate alone, or advanced it twice, each later racer would get a neighbour's time. The present expectations in `ClearedStart` name fixed bibs, 2 to 5, so they cannot describe that outcome.

I therefore give `Order` a `taken` member that defaults to false, which leaves the four existing parameter values as they are. In the test I derive `next`, the bib of the racer whose start the next line is: 2 normally and 3 when the copy is taken. The gate, the three later starts, the racer who has not started and the list of bibs on course then all follow from `next`. For the existing orders these expressions give the same values as today.

As an example, take the unmarked copy at 10:01:30.1234 that waits behind Ctrl+S. With the answer No, the course holds only racer 1, and the line at 10:02:02.5000 gives racer 2 a start of 36122.5. With the answer Yes, racer 2 keeps 36090.1234, the same 10:02:02.5000 line gives racer 3 his 36122.5, and racer 6 ends up in the gate instead of racer 5.

The Yes has to be queued before the command, because one pass reads the copy, runs the false start and then dispatches the copy. Nothing can be set between the command and the question. This relies on the false start command putting no question of its own on a single course. That is probably so, because the present test gives it no scripted answer and the false start still goes through.

I considered a separate test for the taken copy. It would repeat the whole sequence of clock settings and lines only to change a few expectations, and the two versions could drift apart. A parameter on the existing test keeps both answers on the same lines, so the only difference between them is the answer.

The marked copies need attention too. `ClearedStart` feeds only "c" and blank as `copyMark`, although a "d" line is also one that the loop must log and never take. I add "d" both before and after Ctrl+S, and build the expected log text from the mark. For "d" the log must hold the line beginning `d0002 C0` with the same note that it is not a pulse, and the operator must not be asked. The check for "c" keeps its full text.

In the two-course table, Blue has no case where a line at exactly the false start's time is taken, and Red has no line a second before it, whether refused or taken. The comparison is about equality and order, so these are the combinations where one course could behave differently from the other. Three rows complete the table without touching the loop that runs them.

The continued run deserves the same care, because there the false start's time has to be recovered and not merely remembered. Its cases get a `mark` and a `taken` field. The taken case expects racers 2 to 5 at 36090.1234, 36122.5, 36150.01 and 36180, with bibs 5 down to 1 on course. The refused case keeps its present expectation, with racer 2 at 36122.5 and racer 5 not started.

The final check in that test has to change as well. It equates `noted` with `c.asked`, which is right only while every question is answered No. With a Yes the question is asked but the line is not logged as refused, so the condition becomes asked and not taken. I also count the log entries saying the line was cleared on the timer: one for a marked line and none for a blank mark. That way a marked line cannot simply vanish from the log.

One more sequence is worth its own test: the racer goes early, returns, and goes early again. The limit for a restart must then be the second false start. If the program kept the first time, a line between the two would pass as a restart without a question. The single false start in the other tests cannot reveal that.

With false starts at 10:01:30.1234 and 10:01:39.2000, the line at 10:01:34.0000 separates the two readings. Against the first time it would be a valid restart, while against the second it must be asked about. The test also sends each false start's own line again, and expects the question and the log to name 10:01:39. A line at 10:01:39.2001 must start racer 2 at once, with 36099.2001 recorded.

I keep the two false starts about nine seconds apart. The repeated lines are then no older against the clock than those the continued run already feeds in, and the gap is longer than the five-second start delay of the test race. The sequence therefore tests the false start rule and not some other limit on start pulses. After each case the line at 10:02:02.5000 shows who was really in the gate: racer 2 after a refusal, racer 3 after the valid restart.

The comment at the top of the tests says that no start up to the false start's time is ever the restart. That is too strong, since the operator may take an unmarked one. I reword it so that only marked copies are ruled out absolutely, and I bring the comments on `copyMark` and on the continued run into line. No program behaviour changes; all the new expectations describe the rule as the existing checks and comments already state it.

@@ -1,10 +1,11 @@
 // A false start and the lines that follow it. The Timy sends a start, and
 // once its operator has cleared that time it sends the same line again,
-// marked "c" in its first column. Neither that copy nor any other start no
-// later than the false start is ever the racer's restart: whatever the order
-// in which the operator's Ctrl+S and the timer's lines reach the loop, every
-// later racer keeps his own start. The lines are fed to the loop as the
-// timer sends them, through the timer link.
+// marked "c" in its first column ("d" for a disqualified one). A marked copy
+// is never the racer's restart, and any other start no later than his last
+// false start is one only when the operator, asked about it, says so:
+// whatever the order in which the operator's Ctrl+S and the timer's lines
+// reach the loop, every later racer keeps his own start. The lines are fed to
+// the loop as the timer sends them, through the timer link.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,13 @@
     // Ctrl+S reaches the loop before the cleared copy is read (the copy
     // waits in the link behind the false start), or after it was read.
     bool falseStartFirst;
-    // The copy the timer sends: marked cleared, or unmarked (a line sent
-    // twice, a backlog): the false start's own time refuses it either way.
+    // The copy the timer sends: marked cleared or disqualified (never taken),
+    // or unmarked (a line sent twice, a backlog): the false start's own time
+    // refuses it, unless the operator takes it.
     char copyMark;
+    // The operator, asked about the unmarked copy, answers Yes: it is racer
+    // 2's start after all, and the next line is racer 3's.
+    bool taken = false;
 };
 
 class ClearedStart : public ::testing::TestWithParam<Order> {};
@@ -67,6 +72,7 @@
     if (o.falseStartFirst) {
         race.tick();
         send(timyLine(o.copyMark, 2, "C0", "10:01:30.1234"));
+        if (o.taken) race.ui.buttonAnswers = {1};  // "&Yes" to the question about the copy
         race.command("FS");  // Ctrl+S: the pass reads the copy, runs the command, then dispatches the copy
     } else {
         send(timyLine(o.copyMark, 2, "C0", "10:01:30.1234"));
@@ -74,10 +80,18 @@
         race.command("FS");
     }
     race.drain();
-    EXPECT_EQ(race.onCourse(), std::vector<int>{1}) << "racer 2 is back in the gate";
-    EXPECT_EQ(TrimStr(race.rig.blue().InGateText.substr(0, 4)), "2");
-
-    // His real restart 32 s later, then the next racers.
+    // The racer in the gate now: racer 2, back in it, unless the operator
+    // took the copy as his start.
+    const int next = o.taken ? 3 : 2;
+    auto downFrom = [](int bib) {
+        std::vector<int> bibs;
+        for (; bib > 0; --bib) bibs.push_back(bib);
+        return bibs;
+    };
+    EXPECT_EQ(race.onCourse(), downFrom(next - 1)) << "racer " << next << " is in the gate";
+    EXPECT_EQ(TrimStr(race.rig.blue().InGateText.substr(0, 4)), std::to_string(next));
+
+    // His start 32 s after the false one, then the next racers.
     race.clock.setMsOfDay(36122000);
     send(timyLine(' ', 3, "C0", "10:02:02.5000"));
     race.drain();
@@ -89,24 +103,30 @@
     race.drain();
 
     EXPECT_DOUBLE_EQ(race.racer(1).S1Tod, 36060);
-    EXPECT_NEAR(race.racer(2).S1Tod, 36122.5, 1e-9);
-    EXPECT_NEAR(race.racer(3).S1Tod, 36150.01, 1e-9);
-    EXPECT_DOUBLE_EQ(race.racer(4).S1Tod, 36180);
-    EXPECT_EQ(race.racer(5).S1Tod, -1) << "nobody started racer 5";
-    EXPECT_EQ(race.onCourse(), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(TrimStr(race.rig.blue().InGateText.substr(0, 4)), "5");
-
-    // The copy is in the log, said not to be a pulse; nothing is lost. An
-    // unmarked copy after the false start is asked about (No by default).
+    if (o.taken) {
+        EXPECT_NEAR(race.racer(2).S1Tod, 36090.1234, 1e-9);
+    }
+    EXPECT_NEAR(race.racer(next).S1Tod, 36122.5, 1e-9);
+    EXPECT_NEAR(race.racer(next + 1).S1Tod, 36150.01, 1e-9);
+    EXPECT_DOUBLE_EQ(race.racer(next + 2).S1Tod, 36180);
+    EXPECT_EQ(race.racer(next + 3).S1Tod, -1) << "nobody started racer " << next + 3;
+    EXPECT_EQ(race.onCourse(), downFrom(next + 2));
+    EXPECT_EQ(TrimStr(race.rig.blue().InGateText.substr(0, 4)), std::to_string(next + 3));
+
+    // A marked copy is in the log, said not to be a pulse, and nobody is
+    // asked. An unmarked copy after the false start is asked about (No by
+    // default) and logged as not taken, unless the operator takes it.
     const auto log = race.log();
     int asked = 0;
     for (const auto& b : race.ui.ofKind("button"))
         asked += b.text.find("not later than the false start") != std::string::npos;
-    if (o.copyMark == 'c') {
-        EXPECT_EQ(logCount(log, "c0002 C0  10:01:30.1234 00 ... CLEARED ON THE TIMER - NOT A PULSE"), 1);
+    if (o.copyMark != ' ') {
+        const std::string copy = std::string(1, o.copyMark) + "0002 C0  10:01:30.1234 00";
+        EXPECT_EQ(logCount(log, copy + " ... CLEARED ON THE TIMER - NOT A PULSE"), 1);
         EXPECT_EQ(asked, 0);
     } else if (o.falseStartFirst) {
-        EXPECT_EQ(logCount(log, "0002 C0  10:01:30.1234 00 ... START NOT TAKEN - NOT LATER THAN THE FALSE START"), 1);
+        EXPECT_EQ(logCount(log, "0002 C0  10:01:30.1234 00 ... START NOT TAKEN - NOT LATER THAN THE FALSE START"),
+                  o.taken ? 0 : 1);
         EXPECT_EQ(asked, 1);
     }
     EXPECT_EQ(logCount(log, "False Start    2 Now Back in Start"), 1);
@@ -116,7 +136,10 @@
                          ::testing::Values(Order{"CtrlSBeforeTheClearedCopy", true, 'c'},
                                            Order{"CtrlSAfterTheClearedCopy", false, 'c'},
                                            Order{"CtrlSBeforeAnUnmarkedCopy", true, ' '},
-                                           Order{"CtrlSAfterAnUnmarkedCopy", false, ' '}),
+                                           Order{"CtrlSAfterAnUnmarkedCopy", false, ' '},
+                                           Order{"CtrlSBeforeTheDisqualifiedCopy", true, 'd'},
+                                           Order{"CtrlSAfterTheDisqualifiedCopy", false, 'd'},
+                                           Order{"CtrlSBeforeAnUnmarkedCopyTaken", true, ' ', true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only a start later than the false start is a restart: at its time, or
@@ -134,11 +157,14 @@
     };
     const std::vector<Case> cases{
         {"Blue, at the false start's time", Course::Blue, "10:01:30.0000", true, false},
+        {"Blue, at the false start's time, taken by the operator", Course::Blue, "10:01:30.0000", true, true},
         {"Blue, a second before it", Course::Blue, "10:01:29.0000", true, false},
         {"Blue, a second before it, taken by the operator", Course::Blue, "10:01:29.0000", true, true},
         {"Blue, a ten-thousandth later", Course::Blue, "10:01:30.0001", false, true},
         {"Red, at the false start's time", Course::Red, "10:01:30.0000", true, false},
         {"Red, taken by the operator", Course::Red, "10:01:30.0000", true, true},
+        {"Red, a second before it", Course::Red, "10:01:29.0000", true, false},
+        {"Red, a second before it, taken by the operator", Course::Red, "10:01:29.0000", true, true},
         {"Red, a ten-thousandth later", Course::Red, "10:01:30.0001", false, true},
     };
     for (const Case& c : cases) {
@@ -177,20 +203,31 @@
 // is back in the gate and his recorded start is the false one. A line of
 // that start coming in again (the timer sending it twice, a backlog read
 // after the restart) is asked about and, answered with Enter, not taken;
-// his real restart is his, and every later racer keeps his own start. A
-// line a ten-thousandth after the false start is his restart at once.
+// his real restart is his, and every later racer keeps his own start.
+// Answered Yes, the line is his start and the next one is the next racer's.
+// A copy the timer marked is logged without a question. A line a
+// ten-thousandth after the false start is his restart at once.
 TEST(FalseStartLines, AContinuedRunStillKnowsTheFalseStart) {
     struct Case {
         const char* name;
-        const char* again;  // the start line that comes in after the run continued
+        char mark;          // of the start line that comes in after the run continued
+        const char* again;  // and its time
         bool asked;
+        bool taken;                  // without a question, or by the operator's Yes
         std::vector<double> starts;  // racers 2..5 (-1: not started)
         std::vector<int> onCourse;
     };
     const std::vector<Case> cases{
-        {"the false start again", "10:01:30.1234", true, {36122.5, 36150.01, 36180, -1}, {4, 3, 2, 1}},
-        {"a second before it", "10:01:29.1234", true, {36122.5, 36150.01, 36180, -1}, {4, 3, 2, 1}},
-        {"a ten-thousandth later", "10:01:30.1235", false, {36090.1235, 36122.5, 36150.01, 36180}, {5, 4, 3, 2, 1}},
+        {"the false start again", ' ', "10:01:30.1234", true, false, {36122.5, 36150.01, 36180, -1}, {4, 3, 2, 1}},
+        {"the false start again, taken by the operator", ' ', "10:01:30.1234", true, true,
+         {36090.1234, 36122.5, 36150.01, 36180}, {5, 4, 3, 2, 1}},
+        {"its copy marked cleared", 'c', "10:01:30.1234", false, false,
+         {36122.5, 36150.01, 36180, -1}, {4, 3, 2, 1}},
+        {"its copy marked disqualified", 'd', "10:01:30.1234", false, false,
+         {36122.5, 36150.01, 36180, -1}, {4, 3, 2, 1}},
+        {"a second before it", ' ', "10:01:29.1234", true, false, {36122.5, 36150.01, 36180, -1}, {4, 3, 2, 1}},
+        {"a ten-thousandth later", ' ', "10:01:30.1235", false, true,
+         {36090.1235, 36122.5, 36150.01, 36180}, {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +278,8 @@
             tick();
         }
         const std::size_t boxesBefore = ui.ofKind("button").size();
-        send(rig, timyLine(' ', 2, "C0", c.again));  // the answer by Enter: No
+        if (c.asked && c.taken) ui.buttonAnswers = {1};  // "&Yes"; else the answer by Enter: No
+        send(rig, timyLine(c.mark, 2, "C0", c.again));
         drain();
         const auto boxes = ui.ofKind("button");
         EXPECT_EQ(boxes.size() - boxesBefore, c.asked ? 1u : 0u);
@@ -272,7 +310,67 @@
             onCourse.push_back(rig.blue().CourseTable[0][static_cast<std::size_t>(k)].bib());
         EXPECT_EQ(onCourse, c.onCourse);
         const bool noted = logCount(first.log(), "NOT LATER THAN THE FALSE START AT 10:01:30") == 1;
-        EXPECT_EQ(noted, c.asked);
+        EXPECT_EQ(noted, c.asked && !c.taken);
+        EXPECT_EQ(logCount(first.log(), "CLEARED ON THE TIMER"), c.mark == ' ' ? 0 : 1);
+    }
+}
+
+// A racer who goes early twice: his restart has to be later than the second
+// false start. The first one's line, a line between the two and the second
+// one's own line are each asked about, naming the second, and, answered with
+// Enter, not taken; a ten-thousandth after the second he is away without a
+// question. The next line is then the start of whoever is in the gate.
+TEST(FalseStartLines, TheSecondFalseStartOfARacerIsTheOneThatCounts) {
+    struct Case {
+        const char* name;
+        const char* again;  // the start line that comes in after the second false start
+        bool asked;
+    };
+    const std::vector<Case> cases{
+        {"the first false start again", "10:01:30.1234", true},
+        {"between the two", "10:01:34.0000", true},
+        {"the second false start again", "10:01:39.2000", true},
+        {"a ten-thousandth after the second", "10:01:39.2001", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingRace race({.racers = 8});
+        race.start();
+        race.openCourses();
+        auto send = [&](int number, const char* time) {
+            race.rig.timerLink.queue(timyLine(' ', number, "C0", time), 0);
+            race.drain();
+        };
+        race.clock.setMsOfDay(36060000);
+        send(1, "10:01:00.0000");
+        const std::pair<std::int64_t, const char*> falseStarts[] = {{36090000, "10:01:30.1234"},
+                                                                    {36099000, "10:01:39.2000"}};
+        int number = 2;
+        for (const auto& [ms, time] : falseStarts) {
+            race.clock.setMsOfDay(ms);
+            send(number++, time);
+            ASSERT_EQ(race.onCourse(), (std::vector<int>{2, 1}));
+            race.command("FS");
+            ASSERT_EQ(race.onCourse(), std::vector<int>{1});
+        }
+        race.ui.shown.clear();
+        send(number++, c.again);
+        const auto boxes = race.ui.ofKind("button");
+        EXPECT_EQ(boxes.size(), c.asked ? 1u : 0u);
+        if (c.asked && !boxes.empty()) {
+            EXPECT_NE(boxes[0].text.find("is not later than the false start at 10:01:39"), std::string::npos)
+                << boxes[0].text;
+        }
+        EXPECT_EQ(logCount(race.log(), "NOT LATER THAN THE FALSE START AT 10:01:39"), c.asked ? 1 : 0);
+
+        const int next = c.asked ? 2 : 3;
+        EXPECT_EQ(TrimStr(race.rig.blue().InGateText.substr(0, 4)), std::to_string(next));
+        race.clock.setMsOfDay(36122000);
+        send(number, "10:02:02.5000");
+        EXPECT_NEAR(race.racer(2).S1Tod, c.asked ? 36122.5 : 36099.2001, 1e-9);
+        EXPECT_NEAR(race.racer(next).S1Tod, 36122.5, 1e-9);
+        EXPECT_EQ(race.racer(next + 1).S1Tod, -1) << "nobody started racer " << next + 1;
+        EXPECT_EQ(logCount(race.log(), "False Start    2 Now Back in Start"), 2);
     }
 }
 
